velmor_chess uses CPython's object structures directly, and their layout can change from one minor version to the next. Still, the module never checks which Python is importing it. If a build made for one minor version is imported by another, initialisation simply goes ahead, and the result can be a crash or corrupted objects with no hint of the cause. Importing it under a different major or minor version should fail at once with an ImportError that names both the version it was compiled for and the version running. Bugfix releases of the same minor version must keep working.

The module is tied to the CPython it is compiled against. The shared layer in py_common.hpp puts PyObject_HEAD into its instances and reads fields such as tp_alloc and tp_free straight from the type, so struct offsets are fixed at compile time. CPython keeps those layouts stable across the bugfix releases of one minor version, but it makes no such promise between minor versions.

Nothing in init_module looks at this today. Its first action is to ask for the interpreter's ID, and it then claims owner_interpreter. The only version it passes anywhere is the 1013 given to PyModule_Create2. That number is the C API version, which is the same across many minor releases, and CPython answers a mismatch with a warning, not a failure. It therefore cannot tell 3.12 from 3.13.

The file name often protects users, because a suffix tagged with the version is skipped by other interpreters. A library with a plain .so suffix, or one copied into another environment under such a name, has no such protection. The import system loads it and calls PyInit_velmor_chess, so the module itself is the last place where the mismatch can be caught.

Suppose the module is compiled for 3.13 and loaded by 3.12.4. Under the present code, a first import gets ID 0 in the main interpreter, owner_interpreter goes from -1 to 0, PyModule_Create2 accepts 1013, and init_module carries on to create the panic type and the two classes with offsets that belong to 3.13. What happens next depends on which fields moved. With the check in place, the running version is read as 3 and 12, it differs from 3 and 13, and the import ends with "velmor_chess was compiled for Python 3.13 and cannot be used with Python 3.12". If 3.13.2 loads the same library, both numbers match and the import proceeds as it does now.

The compiled version comes from PY_MAJOR_VERSION and PY_MINOR_VERSION, which the compiler freezes into the library. The running version has to come from a call into the loaded runtime, because any macro would only repeat the compiled one. Py_Version would save the parsing, but it is a data symbol that exists only from 3.11 on. An older runtime would then fail with an unresolved symbol instead of the intended message. Py_GetVersion has existed for far longer and returns text that starts with the version, so I read the first two numbers from it.

I compare numbers, not text. A prefix comparison would treat 3.1 as the start of 3.13 unless it also handled the following dot. Reading "%d.%d" with std::sscanf avoids that, and it ignores whatever follows the minor number, be it a bugfix number, a pre-release tag or build details. If the text ever lacked the two numbers, running_version would return zeros, which equal no real build, so the import would be refused and would not continue on a guess.

The check belongs at the very start of init_module, before the interpreter is asked for its ID and before owner_interpreter is claimed. The owner is reset when the module object dies, and a refused import never creates that object, so a refusal after the claim would leave the owner set. With this order, a refused import leaves no state behind. It also means that when the version is wrong and a second interpreter is asking as well, the version error is the one reported. That is the more useful of the two, since nothing else can work until it is solved.

ImportError is the right type, because init_module already raises it for an interpreter it does not serve, and code that treats the extension as optional usually catches it. Returning nullptr with the exception set also fits the existing convention, so the entry point needs no change. I keep the 1013 as it stands and add a comment saying that it does not separate minor versions, so that nobody later takes it for the version check. The file's opening comment should state the new limit too.

The existing import tests cover the matching case, since they probably run under the version the module is built for. The refusal needs a library built for one minor version and loaded by another under an untagged suffix. Such a test should pin down the exception type and both version numbers in the message. The check does not distinguish build variants of the same minor version, such as free-threaded ones. That is a separate question, and I leave it out of this change.

@@ -1,12 +1,26 @@
 // The module velmor_chess: single-phase initialisation, one interpreter per
-// process, and the classes Board and MoveGenerator listed in __all__.
+// process, only on the CPython minor version it was compiled for, and the
+// classes Board and MoveGenerator listed in __all__.
 #include <atomic>
+#include <cstdio>
 
 #include "py_chess.hpp"
 
 namespace velmor::py {
 
 namespace {
+
+// A CPython version as far as it decides the layout of the object structures,
+// which the classes read directly: bugfix releases keep the layout, another
+// minor version may change it.
+struct PythonVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool operator==(const PythonVersion&) const = default;
+};
+
+constexpr PythonVersion COMPILED_FOR{PY_MAJOR_VERSION, PY_MINOR_VERSION};
 
 std::atomic<std::int64_t> owner_interpreter{-1};
 
@@ -30,6 +44,24 @@
     .m_free = free_module,
 };
 
+// The version of the runtime that loads the module, from a text such as
+// "3.13.1 (main, ...)". Zeros, which match no build, if it has another form.
+PythonVersion running_version() {
+    PythonVersion version;
+    if (std::sscanf(Py_GetVersion(), "%d.%d", &version.major, &version.minor) != 2) return {};
+    return version;
+}
+
+// Returns false with ImportError set on a runtime of another minor version.
+bool check_version() {
+    const PythonVersion running = running_version();
+    if (running == COMPILED_FOR) return true;
+    PyErr_Format(PyExc_ImportError,
+                 "velmor_chess was compiled for Python %d.%d and cannot be used with Python %d.%d",
+                 COMPILED_FOR.major, COMPILED_FOR.minor, running.major, running.minor);
+    return false;
+}
+
 bool add_class(PyObject* module, const char* name, Ref type) {
     if (!type) return false;
     Ref all(PyObject_GetAttrString(module, "__all__"));
@@ -49,6 +81,10 @@
 }
 
 PyObject* init_module() {
+    // Before the module claims its interpreter, so that a refused import
+    // leaves nothing behind.
+    if (!check_version()) return nullptr;
+
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) return nullptr;
     std::int64_t expected = -1;
@@ -62,6 +98,8 @@
     // when the runtime is finalized, so a new runtime builds everything anew.
     if (PyObject* existing = PyState_FindModule(&module_def)) return Py_NewRef(existing);
 
+    // 1013 is the version of the C API, which many minor versions share; it
+    // does not replace check_version().
     Ref module(PyModule_Create2(&module_def, 1013));
     if (!module || !create_panic_type()) return nullptr;
     if (!add_class(module.get(), "Board", Ref(create_board_type()))) return nullptr;
